RwMatrixOrthoNormalize breaks down when the axis rows do not supply two different directions. If two or three rows have zero length, or the rows are parallel, it returns zero rows, yet still marks the result as orthonormal. It can also fail when only some rows are parallel and a usable pair remains. A matrix scaled flat along two axes is a typical source.

The result should be a right-handed rotation in these cases. It should keep a direction the source still has, and have identity axes when there is none. Sources with clearly distinct directions must give the same results as today.

MatrixOrthoNormalize scales the three rows to unit length, picks two of them as a pair and replaces the remaining row by their cross product. It then crosses again to make the second row of the pair perpendicular to the first. That works only if the chosen pair really spans a plane. Nothing checks that it does, and when it does not, the first cross product is zero, Normalised leaves it zero, and the second cross product is zero as well.

Take right (2,0,0) with up and at both zero. The factor ir is positive and iu is 0, so the present code picks KeepAtRight. It computes up as at × right, which is zero, and then right as up × at, which is also zero. All three rows come out zero, and even the one good direction is lost. The flags still receive rwMATRIXTYPEORTHONORMAL.

That flag is the harmful part. The engine lets an orthonormal matrix be inverted by a transpose, so a false claim carries the damage into later operations. The two checks at the end of RwMatrixOrthoNormalize do report the case, because the normal error of three zero rows is 3 and the determinant is 0. Reporting does not repair the matrix, though, and the caller still gets it back.

There is a second, quieter way to fail. The pair is chosen by comparing the absolute dot products of the unit rows, and the lengths behind those rows come from the square root table, which is accurate to about 1 part in 8,000. For rows within roughly a degree of each other, the cosines differ by no more than that error. The comparison can therefore settle on two parallel rows although the third row does offer a second direction.

An example is right (1,0,0), up (1,0,0) and at (1,0.01,0). The squared length of at is 1.0001, which the table rounds to 1, so all three rows get the same factor and all three dot products are equal. The tie goes to KeepRightUp, whose cross product is zero. The present result is right (1,0,0) with zero up and at, although up and at together span a perfectly good plane.

I keep the angle comparison as the first choice instead of replacing it. Choosing by the longest cross product from the start would be simpler to explain, but it could resolve close calls differently for ordinary matrices and so change their results. The new code measures the squared sine of the chosen pair, and only when that is at or below a small limit does it look at the other pairs. Otherwise the same two cross products run on the same rows in the same order as now.

If the chosen pair is too close to parallel, the code compares the cross products of all three pairs and takes the longest. In the example above, right × up is 0, while up × at and at × right both have length of about 0.01. The earlier pair wins the tie, so up is kept, right becomes (0,0,1) and at becomes (0,1,0), up to table precision. Those rows have determinant +1.

If no pair passes the limit, the rows hold at most one direction. The first row that has one, in the order right, up, at, is kept, and the frame is completed from the world axes. For right (2,0,0) alone this gives right (1,0,0), up (0,1,0) and at (0,0,1), up to the same precision. For right (0,3,0) alone it gives up (-1,0,0) and at (0,0,1), a quarter turn about z.

Completing from the axes must not run into the same parallel problem. Of the two remaining rows, I seed the one whose world axis has the smaller component along the kept row. A unit vector cannot have both of those components above about 0.71 in magnitude, so the smaller one leaves a cross product at least about 0.71 long. No further threshold is needed. With no direction at all, the rows are set to the world axes exactly.

The limit on the squared sine is 1e-10, which is a sine of 1e-5. Unit rows carry rounding errors of around 1e-7, so at that angle the cross product is already tilted by about one percent. Below it the direction is increasingly noise. This does mean that rows apart by no more than that sine now count as one direction, even where the present code happens to return something usable. I accept that, because that outcome depends on rounding.

The three switch cases are one operation with the rows rotated, since each pair runs in the cycle right, up, at, right. I give the enumerators the index of the pair's first row and put the rows in a small array, so one function covers all three cases. The order of the operands is what guarantees handedness, and it is unchanged: third is first × second, then second is third × first. The mirrored rows (-1,0,0), (0,1,0), (0,0,1) still tie, still keep right and up, and still end with at (0,0,-1).

The rest of the contract stays. The position is still copied into a local before anything is stored, so the source and destination may be the same matrix. The flags expression does not change: the orthonormal claim is set, the identity claim is dropped and the other bits of dst survive. An all-zero source therefore yields identity axes without the identity flag, in line with the rule that this function does not measure for identity.

A caller notices two things: usable rows where there were zero rows, and no assertion reports for these sources. The binary matrix code orthonormalises into a scratch copy, so it probably benefits without any change of its own. I do not add an error for the degenerate case, because inversion already sets the precedent of returning a result for a singular matrix without one.

Tests should pin one case per path. Each single non-zero row should keep its direction and give a determinant near +1, and the all-zero matrix should give the three world axes with its position intact. Parallel rows of different lengths and the (1,0.01,0) example should both pass the normal and orthogonal checks. A few ordinary and mirrored matrices should be compared bit for bit with today's output, including one call with the same matrix as source and destination.

@@ -6,7 +6,8 @@
  * the flags of its result are. All arithmetic is single precision, one
  * rounding per operation; the build forbids contraction. A singular matrix
  * inverts to its adjugate without an error: callers rely on getting a
- * result. */
+ * result. For the same reason a matrix whose rows have collapsed onto one
+ * direction, or onto none, still orthonormalises to a proper rotation. */
 #include "bamatrix.h"
 #include "bamatrixrows.h"
 
@@ -53,6 +54,10 @@
 #define _ORTHONORMAL_TOL (0.01f)
 #define _IDENTITY_TOL (0.01f)
 #define _DETERMINANT_TOL (0.01f)
+// Squared sine of the angle up to which two unit rows count as parallel, that is, a sine of 1e-5.
+// Unit rows carry rounding errors of about 1e-7, so at this angle their cross product is already
+// tilted by about one percent, and below it the direction is increasingly noise.
+#define _PARALLEL_TOL (1.0e-10f)
 // The measures are sums of squares, so 0.01 is looser than it looks. One row of length 1.04 gives
 // (1.0816 - 1)² = 0.0067 and passes, while length 1.05 gives (1.1025 - 1)² = 0.0105 and fails.
 #define rwMatrixIsNormal(m, tol) (_rwMatrixNormalErrorOf(*(m)) <= (tol))
@@ -71,6 +76,9 @@
 static_assert(std::bit_cast<RwUInt32>(rwDegToRad) == 0x3C8EFA35u);
 static_assert(std::bit_cast<RwUInt32>(rwRadToDeg) == 0x42652EE1u);
 static_assert(std::bit_cast<RwUInt32>(rwDefaultTolerance) == 0x3C23D70Au);
+
+/* The rows right, up and at of the identity. */
+static constexpr RwV3d rwWorldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 static RwReal Dot(const RwV3d &a, const RwV3d &b)
 {
@@ -431,6 +439,76 @@
 
 /* ---- Orthonormalisation ---- */
 
+// The helpers below number the rows: right is 0, up is 1 and at is 2. A pair is named by its first
+// row, and its second row is the next one in the cycle right, up, at, right. In that order first ×
+// second points along the third row of a right-handed frame, whichever pair it is.
+static int NextRow(int row)
+{
+    return row == 2 ? 0 : row + 1;
+}
+
+/* Squared sine of the angle between the unit rows of a pair; 0 when either row is zero. */
+static RwReal PairSineSquared(const RwV3d *rows, int first)
+{
+    const RwV3d normal = Cross(rows[first], rows[NextRow(first)]);
+    return Dot(normal, normal);
+}
+
+/* First row of the pair with the longest cross product (ties to the earlier pair), or -1 when
+ * the rows of every pair are parallel or zero. */
+static int WidestPair(const RwV3d *rows)
+{
+    int widest = -1;
+    RwReal longest = _PARALLEL_TOL;
+    for (int row = 0; row < 3; row++) {
+        const RwReal sineSquared = PairSineSquared(rows, row);
+        if (sineSquared > longest) {
+            longest = sineSquared;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
+/* third = first × second, then second = third × first. */
+static void FrameFromPair(RwV3d *rows, int first)
+{
+    const int second = NextRow(first);
+    const int third = NextRow(second);
+    // The first row keeps its direction exactly, and the second is turned within the plane of the
+    // pair until it is perpendicular.
+    rows[third] = Normalised(Cross(rows[first], rows[second]));
+    rows[second] = Normalised(Cross(rows[third], rows[first]));
+}
+
+/* For rows that hold at most one direction: keeps the first row that has one and completes the
+ * frame from the world axes; without any direction the rows become the identity's. */
+static void FrameFromSingleRow(RwV3d *rows)
+{
+    int first = 0;
+    while (first < 3 && Dot(rows[first], rows[first]) <= 0.0f)
+        first++;
+    if (first == 3) {
+        for (int row = 0; row < 3; row++)
+            rows[row] = rwWorldAxes[row];
+        return;
+    }
+    const int second = NextRow(first);
+    const int third = NextRow(second);
+    const RwReal alongSecond = std::fabs(Dot(rows[first], rwWorldAxes[second]));
+    const RwReal alongThird = std::fabs(Dot(rows[first], rwWorldAxes[third]));
+    // Starts from the axis that is further from the kept row. The smaller of two components of a
+    // unit vector is at most about 0.71, so the cross product is never short. A right of (1,0,0)
+    // gives the identity, and a right of (0,1,0) gives a quarter turn about z.
+    if (alongSecond <= alongThird) {
+        rows[second] = rwWorldAxes[second];
+        FrameFromPair(rows, first);
+    } else {
+        rows[second] = Normalised(Cross(rwWorldAxes[third], rows[first]));
+        rows[third] = Normalised(Cross(rows[first], rows[second]));
+    }
+}
+
 static void MatrixOrthoNormalize(RwMatrix *dst, const RwMatrix *src)
 {
     RWFUNCTION();
@@ -448,11 +526,13 @@
     a = Scaled(a, ia);
 
     // Names the pair of rows the result is built from; the remaining row is replaced by their
-    // cross product.
-    enum { KeepUpAt, KeepAtRight, KeepRightUp } keep;
+    // cross product. Each value is the number of the pair's first row, as the helpers above
+    // count them.
+    enum { KeepRightUp = 0, KeepUpAt = 1, KeepAtRight = 2 } keep;
     // A zero-length row gets the factor 0 and has no direction to offer, so it has to be the one
     // rebuilt. This is settled before the angles are compared, because its dot products of 0 would
-    // look perfectly perpendicular.
+    // look perfectly perpendicular. When two rows are zero the pair named here still contains one
+    // of them, which the test of the pair further down catches.
     if (ir <= 0.0f) {
         keep = KeepUpAt;
     } else if (iu <= 0.0f) {
@@ -463,7 +543,8 @@
         // For unit rows the absolute dot product is the cosine of the angle between them, so the
         // pair with the smallest value is closest to perpendicular and gives the best-conditioned
         // cross product. With au = ar = 0.1 and ur = 0.5, at and right are kept; when all three
-        // are equal, right and up are.
+        // are equal, right and up are. The lengths come from the root table, so rows within about
+        // a degree of each other cannot be ranked reliably here, and the pair may be parallel.
         const RwReal au = std::fabs(Dot(a, u));
         const RwReal ar = std::fabs(Dot(a, r));
         const RwReal ur = std::fabs(Dot(u, r));
@@ -475,36 +556,36 @@
             keep = KeepRightUp;
     }
 
-    /* third = first × second, then second = third × first. */
-    switch (keep) {
-    // In each case the first row named keeps its direction exactly, and the second is turned
-    // within the plane of the pair until it is perpendicular.
-    case KeepUpAt:
-        r = Normalised(Cross(u, a));
-        a = Normalised(Cross(r, u));
-        break;
-    case KeepAtRight:
-        u = Normalised(Cross(a, r));
-        r = Normalised(Cross(u, a));
-        break;
+    RwV3d rows[3] = {r, u, a};
+    int first = keep;
+    // The choice by angle stands whenever its two rows span a plane. Only when they do not are the
+    // cross products of all pairs compared: with right and up (1,0,0) and at (1,0.01,0) the dot
+    // products tie on right and up, which are parallel, while up and at are usable.
+    if (PairSineSquared(rows, first) <= _PARALLEL_TOL)
+        first = WidestPair(rows);
     // The cyclic order of the products makes the result right-handed whatever came in. The
-    // mirrored rows (-1,0,0), (0,1,0), (0,0,1) tie on all dot products and land here; at becomes
-    // (0,0,-1) and the determinant changes from -1 to +1.
-    case KeepRightUp:
-        a = Normalised(Cross(r, u));
-        u = Normalised(Cross(a, r));
-        break;
-    }
-    dst->right = r;
-    dst->up = u;
-    dst->at = a;
+    // mirrored rows (-1,0,0), (0,1,0), (0,0,1) tie on all dot products and keep right and up; at
+    // becomes (0,0,-1) and the determinant changes from -1 to +1.
+    if (first >= 0)
+        FrameFromPair(rows, first);
+    else
+        FrameFromSingleRow(rows);
+    dst->right = rows[0];
+    dst->up = rows[1];
+    dst->at = rows[2];
     dst->pos = p;
+    // The orthonormal claim is true whatever the rank of the source's rows, because each of the
+    // routes above ends in a complete frame.
     // The unrelated bits kept are those of dst, not of src. The identity claim is dropped even
     // when the rows come out as the identity, because that is not measured here.
     dst->flags = (dst->flags & ~(RwUInt32)rwMATRIXINTERNALIDENTITY) | rwMATRIXTYPEORTHONORMAL;
     return;
 }
 
+// Rows that offer two directions are squared up from the pair closest to perpendicular. Rows that
+// offer a single one, such as those of a matrix scaled flat along two axes, keep it and are
+// completed from the world axes, and three zero rows give the axes of the identity. The position
+// is carried over in each case.
 RwMatrix *RwMatrixOrthoNormalize(RwMatrix *dstMatrix, const RwMatrix *srcMatrix)
 {
     RWAPIFUNCTION();
@@ -516,7 +597,8 @@
     MatrixOrthoNormalize(dstMatrix, srcMatrix);
     RWASSERT(rwMatrixIsOrthonormal(dstMatrix, _ORTHONORMAL_TOL));
     // A mirrored matrix passes the orthonormal check too; the sign of the determinant is what
-    // tells it from a rotation.
+    // tells it from a rotation. Sources with parallel or zero rows are expected to pass both
+    // checks as well.
     RWASSERTM(_rwMatrixDeterminantOf(*dstMatrix) >= (1.0f - _DETERMINANT_TOL),
               "_rwMatrixDeterminant(dstMatrix) >= (1.0f - _DETERMINANT_TOL)");
     return dstMatrix;
